The launch tests say little about what happens when the browser does not start. The stand-in launcher always reports success, and the one failed launch we check is a $BROWSER path that does not exist. Please cover failure properly: a failed launch is reported both for xdg-open and for a program named by $BROWSER, a failing $BROWSER is not followed by an attempt with xdg-open, and a failure leaves the next launch unaffected. With the real launcher, also cover a $BROWSER that may not be executed and one that is a directory. The existing checks stay.

The lambda `record` in `OnlyWebUrlsReachTheLauncher` pushes each `argv` into `launched` and then returns `std::string()`. Its own comment says that an empty string means success and that a refusal returns some text instead, but the lambda has no way to give that second answer. No call that goes through `record` can therefore show what `openInBrowser` does with an error from its launcher.

The failure side is exercised in the test that uses the real launcher, where `BROWSER` points at `dir / "missing"` and the result must not be empty. That check is worth keeping, but it says nothing about which programs were tried on the way to the error. It also covers just one reason for a program not starting, and it never touches the default program, because `BROWSER` is set there.

The cause is that the recording spawner is a local lambda with a fixed answer. I want the same recording with the answer as an option, so I move it into a helper next to `envOf`, named `recordingSpawner`. It takes the vector to fill and an answer that defaults to an empty string. The first test then asks for `recordingSpawner(launched)` and gets what it has today: each `argv` is noted and the launch counts as successful.

I could instead write a second lambda with a different return value inside each new test. That repeats the recording code and the explanation of what an empty string means. A small class with a vector and an answer as members would also work, but the first test would then have to reach its list through an object, for no gain. A function that returns a `ProcessSpawner` matches `envOf`, which already returns an `EnvLookup` in the same way.

Lifetime needs a little care. The returned lambda holds `launched` by reference, so the vector has to live longer than the spawner, and the helper's comment says so. The answer is moved into the lambda, so a temporary string is safe. In the new tests the vectors are locals declared before the spawner is used, which satisfies the rule.

As an example, take the URL `https://example.com/a` with no variables set. Through the present `record`, the launcher answers with an empty string and the call counts as a success. Through `recordingSpawner(launched, "cannot start")`, the launcher answers `cannot start`, the result of `openInBrowser` must be non-empty, and `launched` must hold exactly one entry, `xdg-open` followed by the URL. With `BROWSER` set to `/opt/browser`, the second entry must be `/opt/browser` followed by the same URL, and the total must be two.

Those counts are the point of the second half of that test. The header describes the choice as $BROWSER when set, else xdg-open, which makes xdg-open the default for an unset variable and not a second attempt after a failure. The existing check with the missing program relies on the same reading, since a fallback would probably succeed on a desktop machine and return an empty string there. Counting the recorded launches checks this without depending on what the machine has installed.

I do not compare the error text with `cannot start`. The header promises an error text from the spawner, but it does not say whether `openInBrowser` returns that text unchanged or puts its own words around it. A test that fixed the wording would claim more than the interface does, so non-empty is the right strength, and a comment in the test gives that reason.

The next test runs a failing launch and then a successful one with the same URL and the same environment, each with its own vector. The first result must be non-empty and the second must be empty, so an error left over from the first call would be noticed. Comparing `started` with `failed` also shows that both calls asked for the same program with the same argument. The size check before it keeps the comparison from passing on two empty lists.

For the real launcher I extend the existing test, because it already has a temporary directory and a script that is known to run. After the missing program, I take the execute right away from the script and try it as `BROWSER`, and then I try the directory itself. Neither can be started as a program, so each result must be non-empty. The script case is the sharper one: the same path returned an empty string earlier in the test, and now only its permissions differ. Even a privileged user cannot execute a regular file that has no execute bit, so the case should hold in a container that runs as root. This has to come after the argument check, which needs the script to be executable, and before `fs::remove_all(dir)`.

Two smaller things follow. The comment at the top counts the launch tests as the first and the second, which stops being true once two more sit between them, so it has to describe three tests with the recording spawner and a fourth with a real script. The helper also names `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests opening web addresses in a browser and building the page's start script. The first test
- * swaps in a spawner that notes its arguments, so nothing is launched; the second runs a real
- * shell script as the browser and reads back what it received. Environment variables come from a
+ * Tests opening web addresses in a browser and building the page's start script. The first three
+ * tests swap in a spawner that notes its arguments and gives a chosen answer, so nothing is
+ * launched; the fourth runs a real shell script as the browser, reads back what it received and
+ * then tries programs that cannot be started. Environment variables come from a
  * map, which keeps the machine's own BROWSER setting out of the results. The bootstrap tests
  * search the generated text for the inserted values.
  */
@@ -14,12 +15,25 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/page_bootstrap.h"
 
 namespace lumeno {
 namespace {
+
+// Notes every argument list in `launched`, which must outlive the spawner, and launches nothing.
+// An empty answer means the launch succeeded; any other text is the error of a failed launch.
+ProcessSpawner recordingSpawner(std::vector<std::vector<std::string>>& launched,
+                                std::string answer = std::string()) {
+  return [&launched, answer = std::move(answer)](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return answer;
+  };
+}
 
 // The lookup owns its map, so it stays valid after the caller's temporary is gone.
 EnvLookup envOf(std::map<std::string, std::string> vars) {
@@ -32,11 +46,7 @@
 
 TEST(OpenInBrowser, OnlyWebUrlsReachTheLauncher) {
   std::vector<std::vector<std::string>> launched;
-  ProcessSpawner record = [&launched](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    // An empty string means the launch succeeded; a refusal returns some text instead.
-    return std::string();
-  };
+  ProcessSpawner record = recordingSpawner(launched);
   for (const char* refused :
        {"file:///etc/passwd", "javascript:alert(1)", "lumeno://app/", "ftp://x/", "http://",
         "https:///path", "http://a b/", "http://host/\nx", "--help", ""}) {
@@ -52,6 +62,34 @@
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=c&d=e;f"}));
   EXPECT_EQ(launched[1], (std::vector<std::string>{"/opt/b r/browser", "HTTP://Example.com"}));
+}
+
+TEST(OpenInBrowser, ReportsALaunchThatFails) {
+  const std::string url = "https://example.com/a";
+  std::vector<std::vector<std::string>> launched;
+  ProcessSpawner refuse = recordingSpawner(launched, "cannot start");
+
+  // The interface does not fix the wording, so only the presence of an error text is checked.
+  EXPECT_NE(openInBrowser(url, envOf({}), refuse), "");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+
+  // xdg-open stands in for an unset BROWSER, not for one that fails: there is no second attempt.
+  EXPECT_NE(openInBrowser(url, envOf({{"BROWSER", "/opt/browser"}}), refuse), "");
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], (std::vector<std::string>{"/opt/browser", url}));
+}
+
+TEST(OpenInBrowser, AFailedLaunchDoesNotAffectTheNextOne) {
+  const std::string url = "https://example.com/a";
+  const EnvLookup env = envOf({{"BROWSER", "/opt/browser"}});
+  std::vector<std::vector<std::string>> failed;
+  std::vector<std::vector<std::string>> started;
+  EXPECT_NE(openInBrowser(url, env, recordingSpawner(failed, "cannot start")), "");
+  EXPECT_EQ(openInBrowser(url, env, recordingSpawner(started)), "");
+  // Both calls ask for the same program with the same argument.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started, failed);
 }
 
 TEST(OpenInBrowser, StartsTheBrowserWithTheUrlAsOneArgument) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(got, "1|" + url + "|");
   EXPECT_NE(openInBrowser("https://example.com", envOf({{"BROWSER", (dir / "missing").string()}})),
             "");
+  // Something that exists but cannot be executed is an error too: the script without its execute
+  // right, and a directory.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {script, dir}) {
+    EXPECT_NE(openInBrowser("https://example.com", envOf({{"BROWSER", program.string()}})), "")
+        << program.string();
+  }
   fs::remove_all(dir);
 }
 
